`NavWorld::Update` moves the crowd by the whole `dt` in one go, and it works out braking for the stopping distance just once beforehand. After a slow frame an agent therefore travels for the full time at a speed chosen at the start, and can end up far inside its stopping distance. Long updates should be about as accurate as a run of short ones. Updates of up to 0.1 s must give exactly the results they give today. Very long updates must still use all their time, but with a bounded amount of work.

`Update` does its work in a fixed order. It flushes obstacles, replans agents, works out `holding` and `speedCap` for each agent, and calls `crowd->update(dt, nullptr)` once. It then puts stopped agents back, relocates agents without floor and records `hadPath`. The braking decision is made once per call, however much game time the call covers. That is fine at 60 frames per second, but wrong after a hitch.

The braking formula shows why. The cap is `sqrt(2 * acceleration * beyond)`, the speed from which the agent can just halt at its stopping distance. It holds only for the instant at which `beyond` was measured. As the agent gets closer, the cap has to fall with the distance. With a single step nothing lowers it until the next `Update`, and by then the agent may already have passed the stopping point.

The numbers in the existing comment make a good example: acceleration 8, stopping distance 1 and 1.25 m to go give a cap of 2 m/s. Suppose the agent already walks at 2 m/s and `dt` is 0.5. The present code lets it walk at 2 m/s for the whole half second, so it covers about 1 m and ends roughly 0.25 m from its destination instead of 1 m. The next `Update` sets `holding`, but nothing moves the agent back.

Steering has the same weakness. The crowd probably chooses a direction once per update and then moves the agent in a straight line for the full step. A long step would then carry it past corners and deep into neighbours before anything reacts. A correction to the braking alone would leave that part alone, so the time itself has to be divided.

I considered limiting the cap to `beyond` divided by `dt`, so that an agent could not pass its stopping point within one step. That would also alter the last few millimetres of every ordinary approach, and it would do nothing for corners or neighbours. Clamping `dt` is simpler still, but agents would then lose game time relative to the rest of the game. A fixed-step accumulator would change the result of every frame, including those that behave well today.

Callers could also call `Update` several times themselves. However, every call flushes obstacles and clears `stats`, so `LastUpdateStats` would describe only the last slice of the frame. The obstacle tests read `tileRebuilds` from it after an update. The division therefore belongs inside `Update`, after the flush and the replanning, which still happen once per call.

The limit for one step is 0.1 s. At the default speed of 3.5 m/s an agent covers 0.35 m in that time, which is less than its default radius of 0.5 m. `DivideTime` rounds `dt / kMaxCrowdStep` up and uses equal steps. For any `dt` up to 0.1 the count is 1 and the length is `dt / 1`, which is the same float, so the crowd receives exactly the value it receives today. That matters because the class promises bit-identical results for identical calls, and ordinary frames should not shift at all.

In the example, 0.5 s becomes five steps of 0.1 s. The first step moves the agent 0.2 m and leaves 0.05 m before the stopping point. The cap is then about 0.89 m/s. If the crowd changes speed by at most acceleration times step length, which is 0.8 m/s here, the agent drops to 1.2 m/s and crosses the point by about 0.07 m. After that it holds and comes to rest about 0.89 m from its destination. That is still not exactly 1 m, but it is far closer than 0.25 m.

The number of steps needs a bound, because a slow frame that causes much more work can make the next frame slow as well. I stop at ten steps. An update of 3 s becomes ten steps of 0.3 s, so no time is dropped and only the accuracy falls. The minimum is taken while the count is still a float. Otherwise a huge but finite `dt` could overflow the division to infinity, and the conversion to `int` would be undefined.

A zero, negative or non-finite `dt` needs care, since obstacle changes must still apply. Today such a call skips only `crowd->update`: it still applies speeds, puts stopped agents back and, if the mesh changed, relocates. `DivideTime` returns a count of 0 and a length of 0 for these values. `Update` then makes one pass anyway, and `StepCrowd` leaves out the crowd's own update when `seconds` is 0. The outcome is the same as before.

Stopped agents have to be recorded again before each step rather than once per frame. A relocation discards the crowd entry and creates another, so both the index and the position in `held` can be out of date afterwards. If another agent took over the old index, an old record could even move the wrong agent. Filling `held` in `PrepareStep` avoids this, and it also means that a push is undone within its own step instead of building up over the whole frame.

Relocation stays limited to updates in which the mesh changed, and it runs after the first step only. The crowd marks an agent as invalid during its own update, so one step must come first. The mesh does not change again within the call, so one attempt is enough. Relocating early also lets the agent use the remaining steps to walk on from its new place. `NoteFollowedPaths` runs after every step, because an agent could probably follow a path in one step and lose it in a later one, and `hadPath` means that a path has been followed at all.

Callers will notice one side effect. A path search that advances with each crowd update can get further within one long `Update`, so `PathPending` may turn false after fewer calls than today. Nothing about the result of the search should depend on that. The cost is up to ten crowd steps in one call, but only when the frame was already long.

Tests should pin down the stopping distance under long frames: an agent driven with a `dt` of 0.5 should halt close to where it halts with short frames, and no longer deep inside the distance. Another should check that a stopped agent in a crowd stays exactly in place during a long update. A third should carve an obstacle over an agent and call `Update` with a long `dt`, expecting one relocation and a valid position. For a `dt` of 0, the tile rebuilds should still be counted and no agent should move. I also want to check whether any existing test uses a `dt` above 0.1, since the positions there will change.

@@ -1,8 +1,9 @@
 /*
  * Runs agents and carved obstacles on a Detour mesh, tile cache and crowd, all addressed through
  * slot ids. Adding or removing an obstacle only queues it; Update feeds the queue to the tile
- * cache, replans agents whose polygons changed, sets braking speeds, steps the crowd, then puts
- * stopped agents back and relocates those left without floor. Calls on agents reach the crowd
+ * cache, replans agents whose polygons changed, then steps the crowd, dividing a long frame into
+ * several steps. Around each step it sets braking speeds and puts stopped agents back; after the
+ * first one it relocates agents left without floor. Calls on agents reach the crowd
  * entry directly, but paths are searched during Update, so a new destination is pending at first.
  * The Agent record, not the crowd entry, is the lasting source for destination and parameters,
  * because warps and relocations discard the entry and create another.
@@ -53,6 +54,13 @@
 // ahead.
 constexpr float kPathOptimizationRadii = 30.0f;
 constexpr float kSeparationWeight = 2.0f;
+// Longest time, in seconds, that the crowd is advanced at once. Braking and steering are decided
+// once per step, so a longer frame is divided. At 3.5 m/s an agent covers 0.35 m in such a step,
+// less than its radius of 0.5 m.
+constexpr float kMaxCrowdStep = 0.1f;
+// Bounds the work of one Update, so that a slow frame does not cause a slower one after it. Beyond
+// one second the steps grow longer instead of more numerous, and no time is lost.
+constexpr int kMaxCrowdSteps = 10;
 constexpr unsigned char kUpdateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE |
                                        DT_CROWD_SEPARATION | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
 
@@ -98,6 +106,23 @@
     return c;
 }
 
+/// How one Update divides its time among steps of the crowd.
+struct CrowdSteps {
+    int count = 0;     ///< 0 when no time passes
+    float length = 0;  ///< seconds, the same for every step
+};
+
+// 0.25 s gives three steps of about 0.083 s, and 3 s gives ten steps of 0.3 s. Up to kMaxCrowdStep
+// there is one step of exactly `dt`, since a division by 1 changes no bit.
+CrowdSteps DivideTime(float dt) {
+    if (!std::isfinite(dt) || dt <= 0) return {};
+    const float wanted = std::ceil(dt / kMaxCrowdStep);
+    // Limited before the conversion, because the quotient of a huge `dt` does not fit an int and
+    // may even be infinite.
+    const int count = int(std::min(wanted, float(kMaxCrowdSteps)));
+    return {count, dt / float(count)};
+}
+
 bool IsPending(unsigned char s) {
     return s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
@@ -116,7 +141,7 @@
         int crowdIndex = -1;
         AgentParams params;
         bool stopped = false;
-        bool holding = false;         ///< within stopping distance of the destination
+        bool holding = false;         ///< within stopping distance, as measured before the latest step
         // Infinity stands for no cap, so the smaller value in EffectiveSpeed is then the agent's
         // own speed.
         float speedCap = std::numeric_limits<float>::infinity();  ///< braking towards the stopping distance
@@ -153,7 +178,7 @@
         int crowdIndex;
         float pos[3];
     };
-    std::vector<Held> held;  ///< scratch for Update: stopped agents and where they stand
+    std::vector<Held> held;  ///< scratch for one crowd step: stopped agents and where they stand
 
     // --- mesh lookups -----------------------------------------------------------------
 
@@ -184,7 +209,8 @@
 
     void ApplySpeed(Agent& a) {
         const float s = EffectiveSpeed(a);
-        // Update calls this for each agent, so an unchanged speed is not handed over again. Only
+        // Every crowd step calls this for each agent, so an unchanged speed is not handed over
+        // again. Only
         // the speed is compared; a caller that changes other parameters must reset `appliedSpeed`
         // first.
         if (s == a.appliedSpeed) return;
@@ -234,6 +260,78 @@
         float d = dtVdist(ag.npos, &ag.cornerVerts[0]);
         for (int i = 1; i < ag.ncorners; ++i) d += dtVdist(&ag.cornerVerts[(i - 1) * 3], &ag.cornerVerts[i * 3]);
         return d;
+    }
+
+    // --- crowd steps ------------------------------------------------------------------
+
+    /// Decides from where the agent stands now whether it holds and how fast it may go. An
+    /// agent with a stopping distance brakes with its own acceleration so as to halt that
+    /// far from the end of its path: v = sqrt(2 a (remaining - stopping distance)).
+    void UpdateBraking(Agent& a, const dtCrowdAgent& ag) const {
+        // Holding and the cap are worked out afresh for each step, so an agent pushed away from
+        // its stopping distance starts walking again.
+        a.holding = false;
+        a.speedCap = std::numeric_limits<float>::infinity();
+        if (!a.hasDestination || a.params.stoppingDistance <= 0) return;
+        const float beyond = CornerDistance(ag) - a.params.stoppingDistance;
+        a.holding = beyond <= 0;
+        // With acceleration 8, stopping distance 1 and 1.25 m to go, the cap is sqrt(2 * 8 *
+        // 0.25) = 2 m/s. At 5 m it is 8 m/s and does not limit an agent of speed 3.5. An
+        // unknown distance is infinite and leaves the cap off.
+        if (!a.holding && std::isfinite(beyond)) a.speedCap = std::sqrt(2 * a.params.acceleration * beyond);
+    }
+
+    /// Sets every agent's speed for the coming step and notes where stopped agents stand.
+    void PrepareStep() {
+        // Filled again for each step, because a relocation in between gives an agent another
+        // crowd entry and another position.
+        held.clear();
+        agents.ForEach([&](AgentId, Agent& a) {
+            const dtCrowdAgent* ag = CrowdAgent(a);
+            if (!ag) return;
+            UpdateBraking(a, *ag);
+            ApplySpeed(a);
+            if (!a.stopped) return;
+            // The position is copied, since the crowd's step may change the one in its entry.
+            Held h{a.crowdIndex, {}};
+            dtVcopy(h.pos, ag->npos);
+            held.push_back(h);
+        });
+    }
+
+    /// Others may have pushed a stopped agent while resolving overlaps: puts it back.
+    void PutBackStopped() {
+        for (const Held& h : held) {
+            dtCrowdAgent* ag = crowd->getEditableAgent(h.crowdIndex);
+            if (!ag || ag->state != DT_CROWDAGENT_STATE_WALKING) continue;
+            if (!dtVequal(ag->npos, h.pos)) {
+                // The corridor has to move along with the position, or its first polygon would no
+                // longer be the one under the agent.
+                ag->corridor.movePosition(h.pos, query.get(), &filter);
+                dtVcopy(ag->npos, h.pos);
+            }
+            // Cleared so that the next step, and the avoidance of neighbours, see an agent at rest.
+            dtVset(ag->vel, 0, 0, 0);
+            dtVset(ag->nvel, 0, 0, 0);
+            dtVset(ag->dvel, 0, 0, 0);
+        }
+    }
+
+    /// Advances the crowd by one step. With `seconds` at 0 nobody moves, but speeds are still
+    /// applied and stopped agents still put to rest.
+    void StepCrowd(float seconds) {
+        PrepareStep();
+        if (seconds > 0) crowd->update(seconds, nullptr);
+        PutBackStopped();
+    }
+
+    /// Records that a path was followed. HasPath relies on it to stay true while a later
+    /// request for a moved destination waits to be taken up.
+    void NoteFollowedPaths() {
+        agents.ForEach([&](AgentId, Agent& a) {
+            const dtCrowdAgent* ag = CrowdAgent(a);
+            if (ag && a.hasDestination && IsFollowing(ag->targetState)) a.hadPath = true;
+        });
     }
 
     // --- obstacles --------------------------------------------------------------------
@@ -393,7 +491,8 @@
         agents.ForEach([&](AgentId, Agent& a) {
             const dtCrowdAgent* ag = a.crowdIndex >= 0 ? CrowdAgent(a) : nullptr;
             // The crowd sets this state during its own update, which is why this method runs after
-            // the step and not next to the replanning.
+            // a step and not next to the replanning. The mesh does not change again within the
+            // frame, so running it after the first step is enough.
             if (!ag || ag->state != DT_CROWDAGENT_STATE_INVALID) return;
             float pt[3];
             if (!Nearest(ToVec(ag->npos), pt)) return;
@@ -470,61 +569,19 @@
     // does not first meet the outdated references.
     if (meshChanged) m.ReplanAfterMeshChange();
 
-    // Stopped agents are held where they stand. An agent with a stopping distance brakes
-    // with its own acceleration so as to halt that far from the end of its path:
-    // v = sqrt(2 a (remaining - stopping distance)).
-    std::vector<Impl::Held>& held = m.held;
-    held.clear();
-    m.agents.ForEach([&](AgentId, Impl::Agent& a) {
-        const dtCrowdAgent* ag = m.CrowdAgent(a);
-        if (!ag) return;
-        // Holding and the cap are worked out afresh in each update, so an agent pushed away from
-        // its stopping distance starts walking again.
-        a.holding = false;
-        a.speedCap = std::numeric_limits<float>::infinity();
-        if (a.hasDestination && a.params.stoppingDistance > 0) {
-            const float beyond = m.CornerDistance(*ag) - a.params.stoppingDistance;
-            a.holding = beyond <= 0;
-            // With acceleration 8, stopping distance 1 and 1.25 m to go, the cap is sqrt(2 * 8 *
-            // 0.25) = 2 m/s. At 5 m it is 8 m/s and does not limit an agent of speed 3.5. An
-            // unknown distance is infinite and leaves the cap off.
-            if (!a.holding && std::isfinite(beyond)) a.speedCap = std::sqrt(2 * a.params.acceleration * beyond);
-        }
-        m.ApplySpeed(a);
-        if (a.stopped) {
-            // The position is copied, since the crowd's step may change the one in its entry.
-            Impl::Held h{a.crowdIndex, {}};
-            dtVcopy(h.pos, ag->npos);
-            held.push_back(h);
-        }
-    });
-
-    // A zero, negative or non-finite step moves nobody, though the obstacle changes above have
-    // still been applied.
-    if (std::isfinite(dt) && dt > 0) m.crowd->update(dt, nullptr);
-
-    // Others may have pushed a stopped agent while resolving overlaps: put it back.
-    for (const Impl::Held& h : held) {
-        dtCrowdAgent* ag = m.crowd->getEditableAgent(h.crowdIndex);
-        if (!ag || ag->state != DT_CROWDAGENT_STATE_WALKING) continue;
-        if (!dtVequal(ag->npos, h.pos)) {
-            // The corridor has to move along with the position, or its first polygon would no
-            // longer be the one under the agent.
-            ag->corridor.movePosition(h.pos, m.query.get(), &m.filter);
-            dtVcopy(ag->npos, h.pos);
-        }
-        // Cleared so that the next step, and the avoidance of neighbours, see an agent at rest.
-        dtVset(ag->vel, 0, 0, 0);
-        dtVset(ag->nvel, 0, 0, 0);
-        dtVset(ag->dvel, 0, 0, 0);
-    }
-    if (meshChanged) m.RelocateInvalidAgents();
-    // Records that a path was followed. HasPath relies on it to stay true while a later request
-    // for a moved destination waits to be taken up.
-    m.agents.ForEach([&](AgentId, Impl::Agent& a) {
-        const dtCrowdAgent* ag = m.CrowdAgent(a);
-        if (ag && a.hasDestination && IsFollowing(ag->targetState)) a.hadPath = true;
-    });
+    // A long frame is walked in several steps, each with its own braking and steering, so that
+    // agents halt and turn nearly where they would at a steady frame rate.
+    const CrowdSteps steps = DivideTime(dt);
+    // A zero, negative or non-finite `dt` moves nobody, but still takes one pass, so that speeds
+    // are applied and agents are relocated after the obstacle changes above.
+    const int passes = std::max(steps.count, 1);
+    for (int pass = 0; pass < passes; ++pass) {
+        m.StepCrowd(steps.length);
+        // Done early, so a relocated agent walks on from its new place in the remaining steps.
+        if (meshChanged && pass == 0) m.RelocateInvalidAgents();
+        // After every step, because a path followed in one step may be lost in a later one.
+        m.NoteFollowedPaths();
+    }
 }
 
 // --- agents ---------------------------------------------------------------------------
